The register list cannot be worked from the keyboard alone. After a search by name, a clerk has to take the mouse to reach the list, and then a double-click or the "Kaydı Seç" button to open an entry, because Enter does nothing there. Down in a text search field should move to the list when it has rows. In the list, Enter (main or number pad) should open the current entry, once per press even if held. Escape should return to the first text field that holds text, otherwise "Adı", with its text selected.

The event filter acts on three keys today. In the two date fields, `Key_Return` and `Key_Enter` run `SBAraClick()`, and on the grid, Delete with exactly Ctrl held runs `SBKayitSilClick()`. Everything else falls through to `QWidget::eventFilter`, which lets the widget have it. The text fields are not filtered at all; they only have `returnPressed` connected to the search. So a clerk can type a name and search without the mouse, but the result list gives Enter no meaning of its own, although it already has a key for removing an entry.

The gap has three parts, and solving one alone would be awkward. Enter on the grid is of little use if reaching the grid takes many Tab presses past other fields and buttons. Once the focus is in the grid, a way out is needed as well, because a `QTableView` by default uses Tab to walk through its cells instead of leaving the widget. I therefore treat Down, Enter and Escape as one path: from a field to the list, from the list to the entry, and from the list back to a field.

For Enter, the obvious alternative is to connect the view's `activated` signal to `SBGosterClick()`. I decide against it because Qt also emits `activated` for mouse activation, on a double-click or even a single click depending on the platform style. A double-click already opens the entry in this program, so one double-click could open it twice. The event filter already sees the grid's keys first and has the Ctrl+Del case beside it, so the new keys belong there. `SBGosterClick()` is the same public action that the double-click uses, so the key gives the same result.

A held Enter key needs care. Showing an entry fills the reading fields, and the window then loads the entry's images, so acting on each auto-repeat event would repeat that work for the same row. I run the action only when `isAutoRepeat()` is false, but still return true for the repeats, so that they do not travel on to the grid. If the grid has no valid current index, the key is left to the grid, because there is no entry to open.

For Down, I install the panel's filter on the fields made by `lineEdit` and recognise them with `qobject_cast<QLineEdit*>`. The date fields also carry the filter, but a `QDateEdit` is not a `QLineEdit`, so Down there keeps stepping the day, month or year. Down does not start a search: it moves to the rows already listed, and Enter in the field remains the key that searches. With an empty list the condition on `model_->rowCount()` fails, and the focus stays in the field where the clerk can correct the text.

The register stands on its last row after it opens the list, which is the newest entry. Down from a field therefore lands on whatever row is current and not on row 0. I keep that, because jumping to the first row would change the program's current entry merely by moving the focus. The clerk may have scrolled away with the wheel, so I also scroll to the current index after setting the focus, so that the row Enter would open is in view.

Escape has to choose a field. Remembering the field the clerk came from would need a new member, and the class declaration stays as it is. The fields themselves say enough: the first one that holds text is most likely the one the search was made by, and `ad_` is the fallback when all are empty. Selecting its text means that the next name typed replaces the old one. When two fields hold text, the first in the order `ad_`, `soyad_`, `tcNo_`, `passNo_`, `odaNo_` wins, which is at least predictable.

Take a list with three rows, the current one at row 2, and "Kaya" in `soyad_` alone. Under the present lines, Down in `soyad_` leaves the focus there, and Enter on the grid reaches only the view. Under the new lines, Down moves the focus to the grid with row 2 still current, Enter calls `SBGosterClick()` for that row, and Escape puts the focus back in `soyad_` with "Kaya" selected. With zero rows, Down in `soyad_` still goes to the field as before.

Modifiers must not get in the way. The number pad's Enter arrives with `KeypadModifier`, so a strict comparison with `NoModifier` would reject it. A small helper accepts either no modifier or the keypad one alone, and combinations such as Ctrl+Enter on the grid still pass through. The test for the two Enter keys moves into a helper too, because the date fields and the grid now both need it; the date fields continue to accept Enter whatever the modifiers. The Ctrl+Del condition stays exact.

A test should send key presses to the widgets and check the focus and the register. It should pin down Down with and without rows, both Enter keys on the grid, an auto-repeat Enter that shows nothing further, and Escape with text in a later field and with all fields empty. It should also confirm that Enter in a text field still searches now that the filter sits in front of it. One thing remains to be checked: the grid is available to other code through `grid()`, so I want to be sure that nothing there relies on the view's own handling of Enter or Escape.

@@ -6,6 +6,9 @@
  * Both directions share syncing_, which is set while the panel writes to its own widgets, so that
  * such a write is not sent back as a clerk's action. Commands on the register run inside
  * guarded().
+ *
+ * The list can be worked without the mouse: Down leads from a text field to the grid, Enter opens
+ * the current entry there and Escape leads back to the fields. eventFilter() handles these keys.
  */
 #include "RegisterListPanel.h"
 
@@ -28,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace vesikon {
+
+namespace {
+
+// Key_Return is the main Enter key and Key_Enter the one on the number pad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keys of the number pad carry KeypadModifier, which is not a key that the clerk holds down.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // Qt does not support exceptions that leave a slot or event handler, so the button, checkbox and
 // key handlers do their register work in here. The rest of `work` is skipped once something in it
@@ -84,6 +103,7 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { takeCriteria(); });
         // A clerk types a name and presses Enter.
         connect(edit, &QLineEdit::returnPressed, this, &RegisterListPanel::SBAraClick);
+        edit->installEventFilter(this); // Down goes to the grid
         return edit;
     };
     auto button = [&](const char* name, const QString& caption, QStringView icon) {
@@ -164,7 +184,8 @@
         if (model_->columnWidth(c) > 0)
             grid_->setColumnWidth(c, model_->columnWidth(c));
     }
-    // Key presses on the grid pass through eventFilter() first, which picks out Ctrl+Del.
+    // Key presses on the grid pass through eventFilter() first, which picks out Ctrl+Del, Enter
+    // and Escape.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
@@ -282,28 +303,56 @@
     syncing_ = false;
 }
 
-// Installed on the two date fields and the grid. Returning true ends the handling of a key here;
-// other events go on to the base class and then to the widget itself.
+// Installed on the date fields, the text fields and the grid. Returning true ends the handling of
+// a key here; other events go on to the base class and then to the widget itself.
 bool RegisterListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's own deletion key (Ctrl+Del) removes the entry the way
-    // "Kimlik Sil" does: with the question, as a mark that can be taken back.
     if ((watched == first_ || watched == last_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main Enter key and Key_Enter the one on the number pad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(*static_cast<QKeyEvent*>(event))) {
             SBAraClick();
+            return true;
+        }
+    }
+    // Down in a text field goes to the rows already listed, without a new search. The date fields
+    // are no QLineEdit and keep Down for stepping the date.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isUnmodified(*key) && model_->rowCount() > 0) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            grid_->scrollTo(grid_->currentIndex());
             return true;
         }
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's own deletion key (Ctrl+Del) removes the entry the way
+        // "Kimlik Sil" does: with the question, as a mark that can be taken back.
         // The modifiers must equal Ctrl exactly, so plain Del and Ctrl+Shift+Del are left to the
         // grid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded([this] { reg_.SBKayitSilClick(); });
             return true;
         }
+        // Enter opens the current entry as a double-click does. A key held down opens it once.
+        if (isEnterKey(*key) && isUnmodified(*key) && grid_->currentIndex().isValid()) {
+            if (!key->isAutoRepeat())
+                SBGosterClick();
+            return true;
+        }
+        // Escape goes back to the first text field in use, ready for the next name to be typed
+        // over the old one.
+        if (key->key() == Qt::Key_Escape && isUnmodified(*key)) {
+            QLineEdit* field = ad_;
+            for (QLineEdit* edit : {ad_, soyad_, tcNo_, passNo_, odaNo_}) {
+                if (!edit->text().isEmpty()) {
+                    field = edit;
+                    break;
+                }
+            }
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
